minsurf-study prints one row per case, but it never answers the question the rows are there for: how many variables does the search need before its minimum is close to the exact least area? Today the reader compares the rows by eye, once per start and, in a sweep, once per X1.

Add an option `--within P`, with P a percentage above 0 and at most 100. It should print, for each rings and start, the N from which every N run stays that close, or else the nearest N. A sweep should also count the X1 reached. Without the option, the output of a study stays as it is.

After the searches, main collects one studyrow per case and hands the rows to terminaltable. Each row holds the case, its result and the exact least area of its rings, so everything needed to judge the search is already in memory at that point. What is missing is the conclusion. The program prints the table and then the line with the number of cases and the time, and nothing in between says at which N the search has become good enough.

With one pair of rings and a few N, a reader can work that out from the rows. In a sweep the same comparison has to be repeated for each X1 and each start, and `--points` allows up to 200 values of X1. The question is always the same and the program holds all the numbers, so the program should answer it when asked.

I make this an option, `--within P`, rather than a line that always appears. The closeness that matters depends on the person asking, and any built-in threshold would be arbitrary. An option also leaves existing invocations alone: the setting starts at 0, 0 means that the option was not given, and main prints the extra text only when the value is above 0.

P is a percentage, because gaps of interest are small and "0.1" reads more easily as a percentage than as a fraction. The accepted range is above 0 and at most 100. Zero would ask for exact agreement, which a search in floating point cannot sensibly promise, and a gap above 100 percent is no approximation at all. ringcoordinate is not suitable for parsing it, since its upper limit and message concern coordinates, so a small parser of its own reports through badargument in the same way.

The central decision is what "the N that suffices" means. The simplest definition is the smallest N within the bound, but a search can succeed at a small N and end somewhere worse at a larger one. Reporting the small N alone would then hide exactly the behaviour a study should reveal. I therefore report the smallest N that is within the bound together with every larger N that was run. A later N outside the bound cancels an earlier success.

Suppose that `--n 2,5,10 --within 1` gives gaps of 4, 0.7 and 0.2 percent from the cone. Today the output is the table and the timing line, and the option itself is probably refused as unknown. With the new code, N = 2 is outside, N = 5 sets the answer and N = 10 keeps it, so the line reads "from the cone: N = 5 and every larger N run".

Now suppose that the gaps from the disks are 4.2, 60 and 55 percent. No N is within 1 percent, and the line reads "from the disks: not at N = 10; the nearest is N = 2, 4.2 % off". If the gaps were 0.8, 3 and 0.5 instead, N = 2 would count at first, N = 5 would cancel it, and the answer would be "N = 10". There the words about larger N are dropped, because 10 is the largest N of the list.

For the gap I use relativegap, which table.h already declares as the minimum less the exact least area, divided by that least area. I take its absolute value. A minimum may fall slightly below the exact area through rounding, and a large negative value would be just as wrong as a large positive one, yet a signed comparison would accept it. The reference is the least area of the rings, whichever surface wins, so a search that ends on the larger of the two surfaces is correctly measured as far away.

A case that failed has no minimum to trust. caseresult starts with a minimum of 0, which would look like a gap of 100 percent, and that would even pass with `--within 100`. So a row whose result is not ok gets an infinite gap: it is never within the bound, and it cancels an earlier success, because the claim about every larger N would otherwise rest on a case without an answer. It is also never named as the nearest. If all cases of a group failed, the line says so.

A search that ends on the penalty area needs no special treatment. Its gap is measured like that of any other minimum, and if it happens to be the nearest, the number prints as it is. That is truthful. The comparison is written as a negated "at most", so a gap that is not a number would also count as outside.

To form the groups I step through the rows by index. One pair of rings occupies a block of as many rows as there are N times starts, and within that block the rows of one start lie as many places apart as there are starts. This relies on main building the cases with the rings outermost, then N, then the start, and on the N being in ascending order. Both probably hold, because the rows follow the cases, but they have to be checked. Matching on X1 values instead would compare doubles for equality and search all rows repeatedly for no benefit.

In a sweep each line begins with its X1, and the text ends with one count per start, such as "from the cone: reached at 17 of 20 X1". That count is the quick answer when only one N is run, while the separate lines show where more variables are needed. The number of lines never exceeds the number of cases, so the text is no longer than the table above it apart from the heading and the counts.

I considered writing the text to a file as well, and decided against it. A later run without the option would leave that file beside newer results, with nothing to show that it belongs to an older study. Printing it straight after the table keeps it next to the rows it summarises, and anyone who wants to keep it can redirect standard output. The exit status does not change either: missing the bound is a finding, not a failure of the program.

A test should cover a bound reached from some N on, a bound reached and then lost, a bound never reached, a failed case among good ones, and a group in which all cases failed. For the arguments, 0, a negative number, 101 and a word should be refused with status 2, while 100 and 0.001 are accepted. One run without the option should confirm that standard output has no new line. The help text and the comment at the top of the program have to describe the option too.

@@ -5,7 +5,10 @@
 // pictures.
 //
 //   minsurf-study X1 Y1 [--n LIST] [--starts LIST] [--out DIR] [--jobs J]
-//                       [--sweep [--points K]]
+//                       [--within P] [--sweep [--points K]]
+//
+// With --within it also tells, for each rings and start, from which N on the
+// search ends within P percent of the exact least area.
 //
 // Exit status: 0 done, 1 a case or a file failed or the run was interrupted
 // (SIGINT, SIGTERM, SIGHUP, at any moment: nothing is written then, or, when
@@ -45,6 +48,8 @@
     "  --starts LIST  cone, disks or cone,disks (default both)\n"
     "  --out DIR      folder of the files (default the current one)\n"
     "  --jobs J       cases run at the same time (default: one per core)\n"
+    "  --within P     also tell from which N on the minimum stays within P percent\n"
+    "                 of the exact least area (0 < P <= 100)\n"
     "  --sweep        the least area against X1 for K values of X1 up to X1\n"
     "  --points K     the K of --sweep, 2..200 (default 20)\n"
     "  --help, --version  this text, the version\n"
@@ -70,7 +75,18 @@
   int jobs = 0;
   bool sweep = false;
   int points = defaultpoints;
+  double within = 0;  // in percent; 0: not asked for
 };
+
+double percentage(const std::string& what, const std::string& text) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(v))
+    throw badargument{what + " is not a number: '" + text + "'"};
+  if (!(v > 0 && v <= 100))
+    throw badargument{what + " must be above 0 and at most 100, not " + text};
+  return v;
+}
 
 double ringcoordinate(const char* name, const std::string& text) {
   char* end = nullptr;
@@ -145,6 +161,8 @@
       if (s.out.empty()) throw badargument{"--out needs a folder"};
     } else if (a == "--jobs") {
       s.jobs = int(wholenumber("--jobs", take(), 1, 1024));
+    } else if (a == "--within") {
+      s.within = percentage("--within", take());
     } else if (a == "--points") {
       s.points = int(wholenumber("--points", take(), 2, mostpoints));
     } else if (a == "--sweep" && !hasvalue) {
@@ -212,6 +230,71 @@
   return few;
 }
 
+// How near the searches of one rings and start come to the exact least area.
+struct approach {
+  int16_t from = 0;     // the least N within the bound with every larger N run; 0: none
+  int16_t nearest = 0;  // the N of the smallest gap; 0: every case failed
+  double gap = 0;       // that gap, in percent
+};
+
+// The rows first, first + step, ... before past: one rings and start, N rising.
+// A failed case is never within the bound.
+approach approachof(const std::vector<studyrow>& rows, std::size_t first, std::size_t past,
+                    std::size_t step, double within) {
+  approach a;
+  for (std::size_t i = first; i < past; i += step) {
+    const studyrow& row = rows[i];
+    double gap = row.r.ok ? 100 * std::fabs(relativegap(row)) : HUGE_VAL;
+    if (!(gap <= within))
+      a.from = 0;
+    else if (a.from == 0)
+      a.from = row.c.N;
+    if (row.r.ok && (a.nearest == 0 || gap < a.gap)) {
+      a.nearest = row.c.N;
+      a.gap = gap;
+    }
+  }
+  return a;
+}
+
+// The text of --within: a line for each rings and start, and with --sweep the
+// number of X1 reached from each start. The rows are in the order of the cases:
+// the rings, in them the N, in them the starts.
+std::string withintext(const studysettings& s, const std::vector<studyrow>& rows) {
+  char part[160];
+  std::snprintf(part, sizeof part, "within %g %% of the exact least area:\n", s.within);
+  std::string text = part;
+  const std::size_t starts = s.starts.size(), block = s.Ns.size() * starts;
+  std::vector<int> reached(starts, 0);
+  for (std::size_t first = 0; first < rows.size(); first += block)
+    for (std::size_t k = 0; k < starts; ++k) {
+      approach a = approachof(rows, first + k, first + block, starts, s.within);
+      text += "  ";
+      if (s.sweep) {
+        std::snprintf(part, sizeof part, "X1 = %-12.6g ", rows[first].c.X1);
+        text += part;
+      }
+      text += "from the " + startname(s.starts[k]) + ": ";
+      if (a.from != 0) {
+        ++reached[k];
+        text += "N = " + std::to_string(a.from);
+        if (a.from != s.Ns.back()) text += " and every larger N run";
+      } else if (a.nearest != 0) {
+        std::snprintf(part, sizeof part, "not at N = %d; the nearest is N = %d, %.3g %% off",
+                      s.Ns.back(), a.nearest, a.gap);
+        text += part;
+      } else {
+        text += "every case failed";
+      }
+      text += "\n";
+    }
+  if (s.sweep)
+    for (std::size_t k = 0; k < starts; ++k)
+      text += "  from the " + startname(s.starts[k]) + ": reached at " +
+              std::to_string(reached[k]) + " of " + std::to_string(s.points) + " X1\n";
+  return text;
+}
+
 std::string outpath(const studysettings& s, const std::string& name) {
   return s.out.back() == '/' ? s.out + name : s.out + "/" + name;
 }
@@ -282,6 +365,7 @@
     failed = failed || !results[i].ok;
   }
   std::fputs(terminaltable(rows, s.sweep).c_str(), stdout);
+  if (s.within > 0) std::fputs(withintext(s, rows).c_str(), stdout);
   std::printf("%zu cases in %.3f s, at most %d at a time\n", cases.size(), seconds,
               std::min<int>(s.jobs, int(cases.size())));
   std::fflush(stdout);
